The table's IPA comes only from espeak-ng, so when espeak-ng misreads a word, the wrong reading ships and there is no way to put it right. I want a repeatable `--corrections LIST` option for hand-written readings: word, tab, IPA, an optional note column, and `#` comment lines. A corrected word gets exactly the listed IPA, even when espeak-ng is not installed. A list that cannot be opened, or that has a malformed or contradictory line, must stop the build. A correction that matches no word should give a warning. Builds without the option should behave as they do now.

Today each row that goes into `pronunciations` takes its IPA from `parts[p][k]`, which is the output of an espeak-ng call. The insert loop pairs that text with `words[p * slice + k]` and has no other source to consult. The options reflect this: `--extra` adds words and `--espeak` picks the program, but nothing lets a maintainer state what the IPA of a word should be.

That matters because espeak-ng gets one bare word per line with no context. Words with two readings, such as "bass", and rarer board words are where a synthesizer is likely to choose badly. Fixing such a row by hand in the built dictionary does not last, because the tool runs `DROP TABLE IF EXISTS pronunciations` and builds the table again. The correction therefore has to be an input of the tool.

I want the format to be close to what the tool already reads. The `extra` field is documented as lists with a first tab-separated column and `#` for comments, so a correction list uses the same layout with the IPA in the second column and an optional note in the third. One file can then serve both options: given to `--extra` it brings a rare word in, and given to `--corrections` it supplies the reading.

The simplest approach would be to let espeak-ng read everything and overwrite some rows afterwards, since the statement is already `INSERT OR REPLACE`. I decide against it for two reasons. It asks espeak-ng for readings that are thrown away, and `written` would count a corrected word twice, which would spoil both the summary and the number in the stamp file.

Instead, `takeCorrected` splits the word list before any call is made. Words with a correction move into a vector of `Reading`, and `words` keeps the rest in its old order. The slicing code then needs no change, because both the threads and the insert loop compute `slice` from `words.size()`, and both see the shortened list. It is important that the split happens before the threads start, otherwise `p * slice + k` would point at the wrong word.

Take five words, `bass`, `bead`, `bend`, `bird` and `boat`, with four jobs. Under the present lines `slice` is (5 + 3) / 4 = 2, and `bass` is stored with whatever espeak-ng prints for it. With a list containing `bass`, a tab and `beɪs`, `corrected` holds that one reading and `words` holds the other four. `slice` becomes (4 + 3) / 4 = 1, each call reads one word, and `bass` is stored as `beɪs`. The summary still has to say "of 5", so I keep the original count in `wanted` before the split.

Matching is on the exact spelling, not on a lower-case form. The dictionary may hold both "Polish" and "polish", which are pronounced differently, and folding the case would force one reading on both. The table's `word` column is a plain `TEXT PRIMARY KEY`, so the two spellings can sit there as separate rows. The price is that a correction for `polish` leaves `Polish` to espeak-ng, and anyone who wants both corrected writes two lines.

A list written by hand will contain slips, and a silent slip defeats the purpose, because the wrong IPA would stay in the table while the maintainer believes it is fixed. `readCorrections` therefore treats three things as errors: a file that does not open, a line without a tab, and a line whose word or IPA is empty. It also rejects a word given two different readings, because picking the first or the last would be a guess. The same reading given twice is harmless and passes.

The errors about a line carry the file and line number, and reading continues after a bad line, so one run reports every problem in the lists. `main` does this before it opens the database and returns 1 if any list is unusable. A bad list therefore leaves the existing dictionary as it was. Exit code 2 stays with the usage message, since the command line itself is fine in this case.

A correction whose word is not among the selected words is a different matter. The word may have dropped out of the dictionary or the common lists, and the remaining rows are still right, so failing the build would be too harsh. I name each such word in a warning on stderr and go on. I also do not let the correction pull the word into the table, because choosing the words is the job of the common lists and `--extra`.

When espeak-ng is missing, the tool currently warns that the table stays empty and continues. With corrections at hand that need not be so, since their IPA does not depend on the program. The corrected readings are inserted regardless of `haveEspeak`, so for the example above the table gets the single row for `bass`. The warning now says "gets the corrections only" in that case and keeps its present wording when no correction applies. The comment at the top of the file makes the same claim about an empty table, so it has to change too.

With two sources of rows, the bind, step and reset sequence would be written twice, so I put it in a small lambda, `put`, next to the prepared statement. The corrected readings go in first and stop at the first failed insert. The loop over `parts` keeps its conditions, including skipping empty IPA and counting a failed part when `parts[p]` is empty but its slice starts inside `words`. If every word is corrected, `words` is empty, `p * slice < words.size()` is false for every part, and nothing is counted as failed.

The output needs care, because a build script may read it. The existing summary line keeps its wording, and `written` includes the corrected rows, so the stamp still holds the number of rows written. The number of corrections appears on a second line, printed only when `--corrections` is given. Without the option the map is empty, `takeCorrected` moves nothing, and the slices, rows and messages are the same as now.

A test should use a small database and a stand-in script passed through `--espeak` that prints one fixed line per input word. It should check that a corrected word has the listed IPA, that the script never receives that word, and that its neighbours still have their own lines, which pins down the index arithmetic. Further cases are a missing espeak-ng with one correction, which should give exactly one row, and a line without a tab, which should give exit code 1 and an untouched table. A last case is a correction for an unknown word, which should give a warning and a successful exit.

@@ -3,7 +3,12 @@
 // word lists given with --extra (the words of the shipped boards) into the
 // table pronunciations(word, ipa) of the built dictionary. espeak-ng reads
 // many words a call (-q --ipa, one word a line), in a few calls side by side.
-// Without espeak-ng the table is made empty and the build goes on.
+// The lists given with --corrections (word, tab, IPA) hold readings written by
+// hand, for words that espeak-ng gets wrong: such a word goes into the table as
+// written there and espeak-ng is not asked for it. A correction whose word is
+// not among the words above changes nothing and is named in a warning.
+// Without espeak-ng the table holds the corrections only (it is empty when
+// there are none) and the build goes on.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +32,7 @@
 struct Options {
     fs::path dictionary, scowl, stamp;
     std::vector<fs::path> extra;  // word lists (first tab-separated column; # starts a comment line)
+    std::vector<fs::path> corrections;  // lists of word, tab, IPA (a third column is a note; # starts a comment line)
     std::string espeak = "espeak-ng";
     unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 };
@@ -80,6 +87,68 @@
     return b == std::string::npos ? std::string() : s.substr(b);
 }
 
+// A spelling of the dictionary and the IPA that goes into the table for it.
+struct Reading {
+    std::string word, ipa;
+};
+
+// Reads one list of corrections into the map (exact spelling to IPA). A line
+// that cannot be used is an error, not a warning: a slip in a list written by
+// hand would otherwise leave the wrong IPA in the table unnoticed.
+bool readCorrections(const fs::path& file, std::map<std::string, std::string>& corrections) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "pronunciation_builder: cannot open " << file << "\n";
+        return false;
+    }
+    bool ok = true;
+    size_t number = 0;
+    auto complain = [&](const std::string& what) {
+        std::cerr << "pronunciation_builder: " << file.string() << ":" << number << ": " << what << "\n";
+        ok = false;
+    };
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (trim(line).empty() || line[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            complain("no tab between word and IPA");
+            continue;
+        }
+        const std::string word = trim(line.substr(0, tab));
+        const std::string rest = line.substr(tab + 1);
+        const std::string ipa = trim(rest.substr(0, rest.find('\t')));
+        if (word.empty() || ipa.empty()) {
+            complain("the word or its IPA is empty");
+            continue;
+        }
+        const auto [it, isNew] = corrections.emplace(word, ipa);
+        if (!isNew && it->second != ipa) complain(word + " has two readings, " + it->second + " and " + ipa);
+    }
+    return ok;
+}
+
+// Moves the words that have a correction out of words into the result, so that
+// espeak-ng reads only the rest; names the corrections that match no word.
+std::vector<Reading> takeCorrected(std::map<std::string, std::string> corrections, std::vector<std::string>& words) {
+    std::vector<Reading> corrected;
+    std::vector<std::string> rest;
+    for (const std::string& w : words) {
+        const auto it = corrections.find(w);
+        if (it == corrections.end()) {
+            rest.push_back(w);
+            continue;
+        }
+        corrected.push_back({w, it->second});
+        corrections.erase(it);
+    }
+    words.swap(rest);
+    for (const auto& unused : corrections)
+        std::cerr << "pronunciation_builder: the correction for " << unused.first
+                  << " is not used: no selected dictionary word is spelled so\n";
+    return corrected;
+}
+
 // One espeak-ng call over a slice of the words; IPA lines in the same order,
 // or nothing when the call failed or its lines do not match the words.
 std::vector<std::string> speakSlice(const Options& o, const std::vector<std::string>& words, size_t from, size_t to,
@@ -115,6 +184,7 @@
         else if (a == "--stamp") o.stamp = argv[i + 1];
         else if (a == "--espeak") o.espeak = argv[i + 1];
         else if (a == "--extra") o.extra.emplace_back(argv[i + 1]);
+        else if (a == "--corrections") o.corrections.emplace_back(argv[i + 1]);
         else if (a == "--jobs") o.jobs = std::clamp(std::atoi(argv[i + 1]), 1, 16);
         else return false;
     }
@@ -126,10 +196,16 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::cerr << "usage: pronunciation_builder --dictionary FILE --scowl DIR [--stamp FILE] [--extra LIST]... [--espeak PATH] [--jobs N]\n";
+        std::cerr << "usage: pronunciation_builder --dictionary FILE --scowl DIR [--stamp FILE] [--extra LIST]... "
+                     "[--corrections LIST]... [--espeak PATH] [--jobs N]\n";
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
+    // read before the dictionary is opened: a bad list leaves the table as it was
+    std::map<std::string, std::string> corrections;
+    bool usable = true;
+    for (const fs::path& file : o.corrections) usable = readCorrections(file, corrections) && usable;
+    if (!usable) return 1;
     sqlite3* db = nullptr;
     if (sqlite3_open(o.dictionary.c_str(), &db) != SQLITE_OK) {
         std::cerr << "pronunciation_builder: cannot open " << o.dictionary << "\n";
@@ -138,8 +214,13 @@
     std::set<std::string> common = scowlWords(o.scowl);
     addListed(o.extra, common);
     std::vector<std::string> words = dictionaryWords(db, common);
+    const size_t wanted = words.size();
+    const std::vector<Reading> corrected = takeCorrected(corrections, words);  // words: now those left to espeak-ng
     const bool haveEspeak = std::system((o.espeak + " --version > /dev/null 2>&1").c_str()) == 0;
-    if (!haveEspeak) std::cerr << "pronunciation_builder: " << o.espeak << " not found; the table stays empty (scripts/setup installs espeak-ng)\n";
+    if (!haveEspeak)
+        std::cerr << "pronunciation_builder: " << o.espeak << " not found; the table "
+                  << (corrected.empty() ? "stays empty" : "gets the corrections only")
+                  << " (scripts/setup installs espeak-ng)\n";
 
     std::vector<std::vector<std::string>> parts(o.jobs);
     fs::path work = fs::temp_directory_path() / ("pellume_ipa_" + std::to_string(::getpid()));
@@ -160,18 +241,20 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO pronunciations (word, ipa) VALUES (?, ?)", -1, &insert, nullptr);
     size_t written = 0, failedParts = 0;
+    auto put = [&](const std::string& w, const std::string& ipa) {
+        sqlite3_bind_text(insert, 1, w.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, ipa.c_str(), -1, SQLITE_TRANSIENT);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+        written += ok;
+    };
+    for (const Reading& r : corrected)
+        if (ok) put(r.word, r.ipa);
     const size_t slice = (words.size() + o.jobs - 1) / std::max(1u, o.jobs);
     for (unsigned p = 0; ok && p < o.jobs; ++p) {
         if (haveEspeak && parts[p].empty() && p * slice < words.size()) ++failedParts;
-        for (size_t k = 0; k < parts[p].size(); ++k) {
-            if (parts[p][k].empty()) continue;
-            const std::string& w = words[p * slice + k];
-            sqlite3_bind_text(insert, 1, w.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, parts[p][k].c_str(), -1, SQLITE_TRANSIENT);
-            ok = sqlite3_step(insert) == SQLITE_DONE;
-            sqlite3_reset(insert);
-            written += ok;
-        }
+        for (size_t k = 0; k < parts[p].size(); ++k)
+            if (!parts[p][k].empty()) put(words[p * slice + k], parts[p][k]);
     }
     sqlite3_finalize(insert);
     ok = ok && exec(db, "COMMIT");
@@ -182,8 +265,10 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "pronunciation_builder: " << written << " of " << words.size() << " common words with IPA, " << o.jobs
+    std::cout << "pronunciation_builder: " << written << " of " << wanted << " common words with IPA, " << o.jobs
               << " espeak-ng calls, " << seconds << " s\n";
+    if (!o.corrections.empty())
+        std::cout << "pronunciation_builder: " << corrected.size() << " of them from the corrections\n";
     if (!o.stamp.empty()) std::ofstream(o.stamp) << written << "\n";
     return 0;
 }
